The drawing tests for the vertical and horizontal gradient bands, the label check box and the toolbar icon place the painted rectangle at the top-left corner of an image of exactly the same size. A painter that ignores the rectangle's position, or paints past its edges, would therefore still pass. The label check box in particular is meant for drawing into a larger page. These tests should also cover a rectangle that lies inside a larger canvas, checking that the drawing lands there and that the surrounding canvas is left untouched. The existing checks must stay.

The drawing tests share one blind spot. `Gradient` creates an image of the requested size and passes `image.rect()` to `FillGradientRect`, the label test passes `image.rect()` to `DrawLabelCheckBox`, and the toolbar test sets `option.rect` to `QRect(0, 0, 24, 24)` on an image of 24 by 24 pixels. In all of them the rectangle starts at (0, 0) and ends where the image ends.

That hides two kinds of mistake. A painter that uses only the width and height of its rectangle, and forgets `left()` and `top()`, gives the right picture when both are 0. A painter that draws beyond the rectangle is cut off by the border of the image, so no pixel records the excess. The magenta and white grounds exist to show what is left unpainted, but with no canvas outside the rectangle they cannot show this.

The position matters to real callers. `DrawLabelCheckBox` is declared for painting into another painter, such as the print preview of documents that hold these controls, and there the rectangle is hardly ever at the origin. `FillGradientRect` is documented as filling the rectangle it is given, and dialog headers and popups probably use it on part of a surface as well.

I want the canvas to be larger than the rectangle by a known amount on each side, so I use one constant, `Room`, with margins of 30, 17, 11 and 6 pixels for left, top, right and bottom. All four differ on purpose. If a painter swapped the horizontal and vertical offsets, equal margins would hide the swap, whereas 30 against 17 puts the drawing in a visibly wrong place.

`Gradient` takes the margins as a last parameter that defaults to an empty `QMargins`. The image grows by them, and the rectangle passed on is the image's rectangle with them removed. With the default, the size and the rectangle are what they are today, so the calls that omit the argument keep their meaning. A second helper that differs only in the rectangle would duplicate the fill and the painter set-up.

Translating the `QPainter` would be another way to move the drawing, but it would test the wrong thing. The painting function would still receive a rectangle at (0, 0), and Qt would do the shifting, so a forgotten `left()` would still pass. The offset has to be in the rectangle itself.

For the surrounding canvas I add `StrayPixels`, which counts the pixels outside a given area that no longer have the ground colour. Expecting 0 covers every pixel of the border, whereas a few sampled points could miss a single stray row or column. A count also tells more in a failure than a plain true or false, because a value of a few pixels suggests an edge error and a large value suggests a misplaced drawing. The images are small, so visiting each pixel is cheap.

Take the white to black gradient of 255 by 4 pixels as an example. Today its rectangle begins at column 0, so a painter that always starts at column 0 passes. With `Room` the image is 296 by 27 pixels and the rectangle covers columns 30 to 284 and rows 17 to 20. White belongs in column 30 and black in column 284. The faulty painter would colour columns 0 to 29, which `StrayPixels` counts, and the part cut out of the image would no longer equal the picture drawn at the origin.

For the vertical bands I compare the whole cut-out with the image that the test has already checked. This is safe because band edges depend on the extent of the rectangle and each band is a solid colour, so moving the rectangle by whole pixels should change nothing inside it. I do this for the 255 columns and for the 100 columns, since the narrow case has bands of no width, and a rounding mistake that depends on the left edge would be most likely to show there.

The horizontal bands get the same comparison with 600 rows, plus direct checks of the first and last corner of the moved rectangle. The corners must be `ToQColor(clBtnFace)` and `QColor(10, 20, 30)`, the same colours that the test expects in the outer rows at the origin. I keep to the two band styles here, because their geometry is defined exactly and an equality check on them does not depend on how Qt rasterises curves.

The label test becomes a loop over two cases, one without margins and one with `Room`. The two sampled points are now relative to the rectangle, so without margins they are still (119, 1) and (8, 10). With `Room` they are (149, 18), which must have the green background, and (38, 27), which must belong to the glyph. I do not compare the two pictures as a whole, because the glyph and the caption may be antialiased, and demanding identical bytes would tie the test to details of the style and the font.

In the toolbar test I split the lambda in two. `draw` renders the label for given margins and returns the whole image, and `centre` keeps its role by calling `draw` without margins and reading (12, 12). The present assertions on `resting` and on the three states therefore stay as they are written. I end the painter explicitly before the image is returned, so that the image is not handed out while it is still being painted on.

The moved button is then drawn at rest and in the three other states. Its rectangle starts at (30, 17), so the sampled pixel is (42, 29). An icon centred in a 24 pixel square at the origin covers columns 4 to 19, so it would miss that pixel and leave marks outside the rectangle too. At rest the red channel must be below 255, which excludes the white ground as well as plain red. In the other states the pixel must be exactly red. I repeat the looser condition for the resting icon instead of comparing exact blended values, since blending may round differently at another position.

No production code has to change, because these expectations follow from what the painting functions already promise about their rectangle. The comment at the top of the test code should mention the second placement, and the comment about (12, 12) has to speak of the rectangle's corner now that the corner can move. `QMargins`, `grownBy` and `marginsRemoved` belong to the Qt core geometry types that the tests already depend on, so no further library is needed.

@@ -2,8 +2,10 @@
  * Exercises small drawing and input pieces of the UI library: a gradient painter, a check box that
  * looks like a label, a tree that limits its scrolling and a style that fades toolbar icons.
  * Drawing goes into an image filled beforehand with a plain colour, so single pixels show what was
- * painted and what was left. Input is sent straight to the widget or replaced by a method call, so
- * no test relies on a real pointer.
+ * painted and what was left. The painted rectangle is placed at the image's origin and also inside
+ * a larger image, so a painter that ignores its position or paints past its edges is noticed.
+ * Input is sent straight to the widget or replaced by a method call, so no test relies on a real
+ * pointer.
  */
 #include "foundation/ui/GradientFill.h"
 #include "foundation/ui/SystemColors.h"
@@ -23,14 +25,31 @@
 
 namespace {
 
+// The canvas left free around a painted rectangle: left, top, right and bottom. The sides all
+// differ, so a painter that mixes up the two axes puts its drawing in the wrong place.
+constexpr QMargins Room(30, 17, 11, 6);
+
 // The magenta ground survives wherever the gradient paints nothing, which the test with an unknown
-// style relies on.
-QImage Gradient(TColor from, TColor to, QSize size, int style) {
-    QImage image(size, QImage::Format_RGB32);
+// style and the checks of the room around the rectangle rely on. The size is that of the gradient;
+// the image is larger by the room.
+QImage Gradient(TColor from, TColor to, QSize size, int style, QMargins room = QMargins()) {
+    QImage image(size.grownBy(room), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    FillGradientRect(painter, from, to, image.rect(), style);
+    FillGradientRect(painter, from, to, image.rect().marginsRemoved(room), style);
     return image;
+}
+
+// The number of pixels outside the area that no longer show the colour the image was filled with.
+int StrayPixels(const QImage& image, const QRect& area, const QColor& ground) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixelColor(x, y) != ground)
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 // sendEvent returns after the widget has handled the event, so the result can be checked at once.
@@ -67,6 +86,22 @@
     // fail here.
     for (int x = 1; x < 100; ++x) // every column painted, red falling
         EXPECT_LE(narrow.pixelColor(x, 1).red(), narrow.pixelColor(x - 1, 1).red()) << x;
+
+    // Inside a larger canvas the bands start at the rectangle's own left edge and look the same.
+    // The narrow case is taken too, as its bands of no width depend on how the edges are rounded.
+    const struct {
+        const char* what;
+        const QImage& atOrigin;
+        QImage moved;
+    } cases[] = {
+        {"255 columns", exact, Gradient(RGB(255, 255, 255), RGB(0, 0, 0), exact.size(), 0, Room)},
+        {"100 columns", narrow, Gradient(RGB(255, 0, 0), RGB(0, 0, 255), narrow.size(), 0, Room)},
+    };
+    for (const auto& c : cases) {
+        const QRect area = c.moved.rect().marginsRemoved(Room);
+        EXPECT_TRUE(c.moved.copy(area) == c.atOrigin) << c.what;
+        EXPECT_EQ(StrayPixels(c.moved, area, Qt::magenta), 0) << c.what;
+    }
 }
 
 TEST(GradientFill, HorizontalBandsAndSystemColours) {
@@ -76,6 +111,14 @@
     EXPECT_EQ(image.pixelColor(3, 0), ToQColor(clBtnFace));
     EXPECT_EQ(image.pixelColor(3, 599), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(0, 300), image.pixelColor(6, 300)); // bands cover the full width
+
+    // Inside a larger canvas the outer rows are those of the rectangle, not of the image.
+    const QImage moved = Gradient(clBtnFace, RGB(10, 20, 30), image.size(), 5, Room);
+    const QRect area = moved.rect().marginsRemoved(Room);
+    EXPECT_EQ(moved.pixelColor(area.topLeft()), ToQColor(clBtnFace));
+    EXPECT_EQ(moved.pixelColor(area.bottomRight()), QColor(10, 20, 30));
+    EXPECT_TRUE(moved.copy(area) == image);
+    EXPECT_EQ(StrayPixels(moved, area, Qt::magenta), 0);
 
     // A style the painter doesn't know draws nothing and leaves the ground as it was.
     const QImage unknown = Gradient(RGB(0, 0, 0), RGB(255, 255, 255), QSize(10, 10), 9);
@@ -122,13 +165,26 @@
     // it is drawn on a foreign painter.
     palette.setColor(box.backgroundRole(), QColor(0, 128, 0));
     box.setPalette(palette);
-    QImage image(120, 20, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    DrawLabelCheckBox(box, painter, image.rect());
-    painter.end();
-    EXPECT_EQ(image.pixelColor(119, 1), QColor(0, 128, 0));
-    EXPECT_NE(image.pixelColor(8, 10), QColor(0, 128, 0));
+    // A page that holds such a control is larger than the control, so the box is also drawn with
+    // room around it. The points looked at are counted from the rectangle's corner.
+    const struct {
+        const char* where;
+        QMargins room;
+    } cases[] = {
+        {"whole canvas", QMargins()},
+        {"inside a larger canvas", Room},
+    };
+    for (const auto& c : cases) {
+        QImage image(QSize(120, 20).grownBy(c.room), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        const QRect area = image.rect().marginsRemoved(c.room);
+        QPainter painter(&image);
+        DrawLabelCheckBox(box, painter, area);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(area.left() + 119, area.top() + 1), QColor(0, 128, 0)) << c.where;
+        EXPECT_NE(image.pixelColor(area.left() + 8, area.top() + 10), QColor(0, 128, 0)) << c.where;
+        EXPECT_EQ(StrayPixels(image, area, Qt::magenta), 0) << c.where;
+    }
 }
 
 TEST(VirtualStringTreeEx, NeverScrollsToTheRightByItself) {
@@ -172,22 +228,25 @@
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->style(), TTlbDrawIconHelper::Instance());
 
-    const auto centre = [&](QStyle::State extra) {
+    const auto draw = [&](QStyle::State extra, QMargins room) {
         QStyleOptionToolButton option;
         option.initFrom(button);
-        option.rect = QRect(0, 0, 24, 24);
+        option.rect = QRect(room.left(), room.top(), 24, 24);
         // Replaces the state that initFrom took from the button, so only the state under test
-        // counts. The icon of 16 pixels is centred in 24, which puts (12, 12) inside it.
+        // counts. The icon of 16 pixels is centred in 24, which puts the point (12, 12), counted
+        // from the rectangle's corner, inside it.
         option.state = QStyle::State_Enabled | extra;
         option.icon = QIcon(red);
         option.iconSize = QSize(16, 16);
         option.toolButtonStyle = Qt::ToolButtonIconOnly;
-        QImage image(24, 24, QImage::Format_RGB32);
+        QImage image(QSize(24, 24).grownBy(room), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         button->style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, button);
-        return image.pixelColor(12, 12);
-    };
+        painter.end();
+        return image;
+    };
+    const auto centre = [&](QStyle::State extra) { return draw(extra, QMargins()).pixelColor(12, 12); };
     const QColor resting = centre(QStyle::State_None);
     EXPECT_NE(resting, QColor(Qt::red));
     // Red blended with white alone would keep its red channel at 255, so the resting icon must be
@@ -195,4 +254,20 @@
     EXPECT_LT(resting.red(), 255);
     for (QStyle::State state : {QStyle::State_MouseOver, QStyle::State_Sunken, QStyle::State_On})
         EXPECT_EQ(centre(state), QColor(Qt::red)) << int(state);
-}
+
+    // With room around the button the icon follows its rectangle. An icon left at the image's
+    // origin would end at column 19, short of the point looked at, and would count as stray.
+    const QRect area(Room.left(), Room.top(), 24, 24);
+    for (QStyle::State state :
+         {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_Sunken, QStyle::State_On}) {
+        const QImage moved = draw(state, Room);
+        const QColor middle = moved.pixelColor(area.left() + 12, area.top() + 12);
+        if (state == QStyle::State_None) {
+            // Below 255 is neither the plain red nor the white ground.
+            EXPECT_LT(middle.red(), 255);
+        } else {
+            EXPECT_EQ(middle, QColor(Qt::red)) << int(state);
+        }
+        EXPECT_EQ(StrayPixels(moved, area, Qt::white), 0) << int(state);
+    }
+}
